The OPC UA server can only listen on IPv4. An IPv6 literal in `bind_address` is refused as a bad bind address, so a site whose clients use IPv6 cannot use the server.

Let `bind_address` also take an IPv6 address. A link-local one must say which interface it means, by name or number after a `%`, and stays refused without it. With `::` the server should serve IPv4 clients too, and those must keep their usual dotted peer address, because logins are counted by it. An empty address, IPv4 addresses and the refusal of host names stay as they are.

`Server::start` is tied to IPv4 in three ways. It creates an `AF_INET` socket, it fills a `sockaddr_in`, and it reads `bind_address` with `inet_pton(AF_INET, ...)`. Anything which that call does not accept ends in the "bad bind address" log line and `BadResourceUnavailable`. The accept loop in `run_iterate` makes the same assumption, since it receives the peer in a `sockaddr_in` and prints it into a buffer of `INET_ADDRSTRLEN` bytes.

Take `bind_address` set to `::1` and the port at 4840. Today the socket is created first, then `inet_pton` returns 0 for the text, the server logs "bad bind address ::1", closes the descriptor and gives up. With the new lines the IPv4 parse fails in the same way, but the IPv6 parse succeeds. `start` then creates an `AF_INET6` socket and binds it with the size of a `sockaddr_in6`. For `127.0.0.1` the first parse succeeds both before and after, so the socket is still `AF_INET`.

The order inside `start` has to change, because the family of the socket now depends on the address. I parse the text before calling `socket`. A bad address is then reported with the same text and the same status, and there is no descriptor to close on that path. The one difference is that if the text is bad and no socket can be created either, the log now names the address instead of the socket error.

For the address itself I use a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. All three begin with the family, so reading it through `any` is well defined, and the IPv6 member comes first so that an empty initializer clears the largest one. The alternative is `sockaddr_storage` with a cast at each use, which is larger and makes every read of a port or an IP harder to follow.

I considered `getaddrinfo`, which handles both families and interface suffixes in one call. With its default flags it also resolves host names. That would let `start` wait on a name server and could return several addresses for a single listening socket. It can be restricted to numeric input, but `inet_pton` is already used here and gives exactly that strictness, so I stay with it and try IPv4 first, then IPv6.

An empty `bind_address` remains `INADDR_ANY` on an IPv4 socket. Making it listen on both families is tempting, but it would open existing installations to a second network family without anyone having asked for it. It could also stop the server from starting on a machine with IPv6 turned off. Someone who wants both families writes `::`.

For `::` to serve both, `IPV6_V6ONLY` must be off on the socket. Its default is a system setting on Linux, so relying on it would make the same configuration behave differently from one machine to another. I therefore clear the option explicitly on an IPv6 socket. This has no unwanted effect on a specific address such as `::1`, which can receive IPv6 traffic only. The result of that `setsockopt` is not checked, in line with the `SO_REUSEADDR` call just above it.

Serving both families from one socket has a consequence for the peer address. An IPv4 client on an IPv6 socket is reported in mapped form, so a local client would appear as `::ffff:127.0.0.1`. The server's configuration describes login throttling as counted by the peer's IP, so one client should not have two spellings depending on how the server was bound. The new `address_text` detects the mapped form and prints its last four bytes as IPv4, which gives `127.0.0.1`, the same text an IPv4 socket gives. A real IPv6 peer is printed in IPv6 notation, and the buffer grows to `INET6_ADDRSTRLEN` for that.

Link-local addresses need more care, because the same one can exist on several interfaces and the kernel refuses to bind it without an interface index. I accept the usual `%` suffix, as in `fe80::1%eth0`. `interface_index` tries the suffix as an interface name first and then as a number. The number must be the whole suffix and must belong to an existing interface. Names come first so that an interface whose name consists of digits is still found by its name.

A link-local address without a suffix is refused by the parser. If I let it through, `bind` would fail and the log would say that the server cannot listen on the port, with a generic "invalid argument". That points the reader at the port when the address is incomplete. Refusing it early keeps the message it gets today, "bad bind address" followed by the text. An empty suffix, an unknown interface name or a suffix like `2x` ends the same way.

The suffix is cut off before the IPv6 parse, because `inet_pton` does not accept it. An IPv4 address with a suffix is still refused: the IPv4 parse fails on the whole text, and the part before the `%` is no IPv6 address. A host name fails both parses, as it should.

`getsockname` also needs attention, because `bound_port_` comes from what it writes. I reset `len` to the size of the whole union before the call and then take the port from the member that matches the family. With a configured port of 0 on `::1`, this gives the port that the system picked, just as it does for IPv4. The call to `bind`, by contrast, gets the exact length of the address that was parsed.

The other places where these functions touch the socket do not depend on the family. `SO_REUSEADDR` is a socket-level option, and `accept4` already takes its length from `sizeof peer`, which now covers both families. `TCP_NODELAY` is set at the TCP level and works on an accepted IPv6 connection too. If the system has no IPv6 support, `socket` or `bind` fails and takes the existing error path with the system's reason.

A test should start a server on `::1` with port 0, check that `bound_port` is not 0 and complete a HEL over an IPv6 connection, with a skip where the machine has no IPv6 loopback. A second one should bind `::`, connect through `127.0.0.1` and check that the peer is known as `127.0.0.1`. Refusals are worth pinning as well: a host name, `fe80::1` without an interface, and `fe80::1%` with an empty suffix must each give `BadResourceUnavailable`. Whether the endpoint URLs suit a client that has only an IPv6 literal still has to be checked, as they are built elsewhere, probably from the configured host name.

@@ -3,6 +3,7 @@
 // loopback connection of the fuzz target and unit tests.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "opcua/ua_server_internal.h"
@@ -297,13 +299,87 @@
   if (c.closing) c.in.clear();
 }
 
+namespace {
+
+// A socket address of either family. Every member starts with the family, so any.sa_family tells
+// which one is in use. The largest member comes first, so that {} clears the whole union.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// The index of a network interface given by its name or its number; 0 when there is no such
+// interface. The name is tried first, since a name may consist of digits.
+uint32_t interface_index(const std::string &text) {
+  if (const unsigned named = if_nametoindex(text.c_str())) return named;
+  uint32_t number = 0;
+  const char *end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || p != end) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(number, name) ? number : 0;
+}
+
+// Fills a, and len with the length of its family's address, from the configured bind address and
+// port. An empty text means every IPv4 interface. Only numeric addresses are taken, so a host name
+// gives false.
+bool parse_bind_address(const std::string &text, uint16_t port, SocketAddress &a, socklen_t &len) {
+  a.v4 = sockaddr_in{};
+  a.v4.sin_family = AF_INET;
+  a.v4.sin_port = htons(port);
+  a.v4.sin_addr.s_addr = htonl(INADDR_ANY);
+  len = sizeof a.v4;
+  if (text.empty() || inet_pton(AF_INET, text.c_str(), &a.v4.sin_addr) == 1) return true;
+  a.v6 = sockaddr_in6{};
+  a.v6.sin6_family = AF_INET6;
+  a.v6.sin6_port = htons(port);
+  len = sizeof a.v6;
+  // inet_pton does not know the interface suffix, as in fe80::1%eth0.
+  const std::size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &a.v6.sin6_addr) != 1) return false;
+  if (percent != std::string::npos) {
+    a.v6.sin6_scope_id = interface_index(text.substr(percent + 1));
+    return a.v6.sin6_scope_id != 0;
+  }
+  // A link-local address may exist on several interfaces, and bind refuses it without one.
+  return !IN6_IS_ADDR_LINKLOCAL(&a.v6.sin6_addr);
+}
+
+// The IP of a peer as text, without port and interface; "" when it cannot be written. An IPv4
+// client of an IPv6 socket arrives as ::ffff:127.0.0.1 and is given as 127.0.0.1, the text it has
+// on an IPv4 socket, so its logins are counted under one address.
+std::string address_text(const SocketAddress &a) {
+  int family = AF_INET;
+  const void *ip = &a.v4.sin_addr;
+  if (a.any.sa_family == AF_INET6) {
+    if (IN6_IS_ADDR_V4MAPPED(&a.v6.sin6_addr)) {
+      ip = a.v6.sin6_addr.s6_addr + 12;  // the last 4 of the 16 bytes
+    } else {
+      family = AF_INET6;
+      ip = &a.v6.sin6_addr;
+    }
+  }
+  char text[INET6_ADDRSTRLEN] = {0};
+  return inet_ntop(family, ip, text, sizeof text) ? text : "";
+}
+
+}  // namespace
+
 // Opens the listening socket. listen_fd is set only after every step has succeeded, so a failed
 // start can be tried again, and a call while already listening returns Good.
 StatusCode Server::start() {
   std::lock_guard g(lock_);
   if (impl_->listen_fd >= 0) return status::Good;
   space_->compact();  // the address space is built by now
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  SocketAddress a{};
+  socklen_t len = 0;
+  // Parsed before the socket is created, as the address decides the socket's family.
+  if (!parse_bind_address(config_.bind_address, config_.port, a, len)) {
+    config_.log(LOG_ERR, "bad bind address " + config_.bind_address);
+    return status::BadResourceUnavailable;
+  }
+  int fd = ::socket(a.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     config_.log(LOG_ERR, std::string("socket: ") + std::strerror(errno));
     return status::BadResourceUnavailable;
@@ -311,27 +387,21 @@
   int one = 1;
   // Lets a restarted server bind while connections of the previous run linger in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(config_.port);
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  // An empty address keeps INADDR_ANY. inet_pton takes only dotted IPv4, so a host name is
-  // refused.
-  if (!config_.bind_address.empty() && inet_pton(AF_INET, config_.bind_address.c_str(), &a.sin_addr) != 1) {
-    config_.log(LOG_ERR, "bad bind address " + config_.bind_address);
-    ::close(fd);
-    return status::BadResourceUnavailable;
-  }
-  if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) {
+  if (a.any.sa_family == AF_INET6) {
+    // Lets a server bound to :: take IPv4 clients too, whatever the system's default is.
+    const int v6_only = 0;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
+  }
+  if (::bind(fd, reinterpret_cast<sockaddr *>(&a), len) != 0 || ::listen(fd, 64) != 0) {
     // Logged before the close, which could overwrite errno.
     config_.log(LOG_ERR, "cannot listen on port " + std::to_string(config_.port) + ": " + std::strerror(errno));
     ::close(fd);
     return status::BadResourceUnavailable;
   }
-  socklen_t len = sizeof a;
+  len = sizeof a;
   // With a configured port of 0 the system picks one, and this reads back which.
   getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-  bound_port_ = ntohs(a.sin_port);
+  bound_port_ = ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
   impl_->listen_fd = fd;
   // Clears an earlier stop, so that run can loop again after a shutdown.
   impl_->stop = false;
@@ -456,7 +526,7 @@
   if (n > 0 && (fds[0].revents & POLLIN)) {
     // At most 16 connections are accepted per pass; others stay in the backlog for the next one.
     for (int i = 0; i < 16; ++i) {
-      sockaddr_in peer{};
+      SocketAddress peer{};
       socklen_t peer_len = sizeof peer;
       int cfd = ::accept4(impl_->listen_fd, reinterpret_cast<sockaddr *>(&peer), &peer_len,
                           SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -472,8 +542,7 @@
       auto c = std::make_unique<Connection>();
       c->fd = cfd;
       c->opened_at = impl_->effective_now();
-      char text[INET_ADDRSTRLEN] = {0};
-      if (inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text)) c->peer_address = text;
+      c->peer_address = address_text(peer);
       // It is not in conns yet, so its first read comes in the next pass.
       impl_->connections.push_back(std::move(c));
     }
